When a message box is closed with Escape or its close box, the caller should get the message's escapeButton, as the Platform interface promises. Today it often gets one of the displayed buttons. A Yes/No box answers No although escapeButton says Cancel, and a box with only OK answers Ok, so a caller cannot tell a refusal from a dismissal. Make both ways of closing return escapeButton whichever buttons the box shows, including when that button is not among them. Answers given by pressing a button must stay as they are.

The contract is in Platform::Message: escapeButton is the answer when the box is closed without a button, by Escape or by the close box, and its default is Cancel. The end of message looks as if it honours this. It asks the box for clickedButton, compares the result with each of the message's buttons, and returns m.escapeButton when nothing matches. The comment there says that a null result means the box was closed without a button. That assumption is where the bug lies.

QMessageBox has its own idea of an escape button. If none is set, it looks for one: a Cancel button, the only button of a box with one button, or the single button with a reject or a no role. When the user presses Escape, it clicks that button, and when the window is closed, it records that button as the clicked one. So clickedButton is null only in rare cases, and the final return is hardly ever reached by the dismissals it is meant for.

Take a message with buttons Yes and No and the default escapeButton, Cancel. The user presses Escape. Under the present lines Qt finds No as its escape button and clicks it, so the loop matches box.button(standard(Button::No)) and message returns No. Under the new lines Escape rejects the dialog without clicking anything, clickedButton stays null, and message returns Cancel.

The second example is the default message, with Ok as its only button and Cancel as escapeButton. Today Escape clicks the lone button, and the answer is Ok. Afterwards the answer is Cancel, while pressing OK still gives Ok. For a plain notice this hardly matters, but the interface makes no exception for a single button, so I make none either.

The Yes/No case is the one that matters. No can mean a deliberate choice, such as going on without doing something, whereas Cancel means that the user has not decided. If a caller offers Yes and No and treats Cancel as leaving things alone, the present code carries out the No branch when the user only wanted the box to go away. Tests that use a scripted Platform cannot reveal this, because it only happens with the real boxes.

The obvious small fix is to call setEscapeButton with the message's escapeButton. That is right when the button is in the box, but it cannot help when it is not, because Qt only accepts a button that the box contains. Both examples above have an escapeButton that is not displayed, so this call alone leaves them wrong.

Another possibility is an extra hidden button that serves as the escape button and matches none of the portable ones. It avoids a subclass, but it relies on how the button box lays out and counts hidden buttons, and it puts a control in the dialog that the message never asked for. I prefer to change what Escape and closing do, since that is where the wrong answer arises.

So I derive a small AnswerBox from QMessageBox in the anonymous namespace. Its keyPressEvent recognises QKeySequence::Cancel, accepts the event and calls reject. Every other key goes on to QMessageBox::keyPressEvent, so the access letters of Oui and Non and the handling of Enter stay with Qt. Matching the standard key rather than Qt::Key_Escape keeps the platform's other cancel shortcuts consistent with Escape.

closeEvent needs the same care. The version in QMessageBox ignores the event when no escape button is known, and otherwise fills in the clicked button after closing. Calling QDialog::closeEvent directly avoids both: it rejects the visible dialog and leaves clickedButton null. Skipping the direct base class looks like a mistake at first sight, so a comment explains why it is deliberate.

There is one more case to consider: a box in which Qt finds no escape button at all, for example Ok together with Yes. There Escape currently does nothing. The new key handler deals with that, but on Windows Qt also disables the close box of such a window, and then no close event arrives. I therefore always name an escape button when the message has buttons: the message's own if it is displayed, otherwise the last one. AnswerBox never clicks it, so the choice does not affect the answer. An empty button list is skipped, because constLast needs an element.

The fallback to the last button is still not arbitrary. If Qt hands the box to a native alert on some desktop, the two event handlers are probably bypassed and Qt's escape button counts again. For Yes and No in that order the last button is No, which is also what Qt picks by itself today. Whether such an alert is used depends on the Qt version and the platform, and that still has to be checked on macOS.

The search for the pressed button moves into AnswerBox as pressed, which returns a std::optional that is empty when the box was closed without a button. message then ends with value_or(m.escapeButton), which states the contract in one line. Comparison still goes through standard, so a real click on any displayed button gives the same portable button as before. The class has no Q_OBJECT because it adds no signals or slots, and qobject_cast to QMessageBox still works for code that looks for the open box.

Callers of message need no change to compile, but some may see a different answer after a dismissal. A test for equality with Yes gives the same result whether it receives No or Cancel. A caller that checks for No, or that expects Ok from a lone OK button, now sees escapeButton instead. That is the documented answer, and such a caller can set escapeButton to No or Ok if it wants the two treated alike.

A GUI test should open a box through QtPlatform::message, find the active modal widget from a timer, and act on it. It should send Escape to a Yes/No box and expect Cancel, then do the same with close(), and repeat both with a lone Ok. It should also set escapeButton to Ok in an Ok/Cancel box and expect Ok after Escape, where Qt's own choice would be Cancel. Finally, it should click No and expect No, so that a real refusal stays distinct from a dismissal.

@@ -3,8 +3,10 @@
  * enums, open and save dialogs driven by a pipe-separated filter, desktop opening of files and
  * links, a help window made on first use, the day taken as today, and Qt's colour chooser fed with
  * BGR values. Message boxes, file dialogs and the colour chooser are parented to parent_, which is
- * null until a window is set; a message box without a parent stays on top. The static conversions
- * hold no state; message and runFileDialog call them to turn the model's strings into Qt's forms.
+ * null until a window is set; a message box without a parent stays on top. A message box closed by
+ * Escape or by its close box answers with the message's escapeButton, whichever buttons it shows.
+ * The static conversions hold no state; message and runFileDialog call them to turn the model's
+ * strings into Qt's forms.
  */
 #include "app/qt_platform.h"
 
@@ -12,6 +14,7 @@
 #include "dialogs/bgr_color.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,6 +22,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -82,6 +87,46 @@
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
 
+// The box behind QtPlatform::message. QMessageBox itself answers Escape and the close box by
+// reporting one of its buttons as clicked: the escape button it was given, or else one it picks
+// (Cancel, a lone button, No beside Yes). A closed box then looks like a pressed button. Here both
+// ways of closing reject the dialog and leave clickedButton() null, so the two can be told apart.
+class AnswerBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // The one of the given buttons that was pressed, or nothing when the box was closed without a
+    // button.
+    std::optional<Platform::Button> pressed(const QList<Platform::Button>& buttons) const {
+        const QAbstractButton* clicked = clickedButton();
+        if (!clicked)
+            return std::nullopt;
+        for (Platform::Button b : buttons)
+            if (clicked == button(standard(b)))
+                return b;
+        return std::nullopt;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Taken before QMessageBox sees it, which would click its escape button, or do nothing
+        // when it has none.
+        if (e->matches(QKeySequence::Cancel)) {
+            e->accept();
+            reject();
+            return;
+        }
+        // Every other key, the access letters among them, is Qt's to handle.
+        QMessageBox::keyPressEvent(e);
+    }
+
+    void closeEvent(QCloseEvent* e) override {
+        // QMessageBox::closeEvent is left out on purpose: it records the escape button as clicked,
+        // and refuses to close when there is none. QDialog only rejects the dialog.
+        QDialog::closeEvent(e);
+    }
+};
+
 } // namespace
 
 QtPlatform::QtPlatform() = default;
@@ -124,8 +169,8 @@
 }
 
 Platform::Button QtPlatform::message(const Message& m) {
-    QMessageBox box(qtIcon(m.icon), boxTitle(m.title), displayText(m.text), QMessageBox::NoButton,
-                    parent_);
+    AnswerBox box(qtIcon(m.icon), boxTitle(m.title), displayText(m.text), QMessageBox::NoButton,
+                  parent_);
     // Plain text, so a '<' or '&' in a message shows as typed instead of being read as markup.
     box.setTextFormat(Qt::PlainText);
     // Without a window of its own (at start) the box must not hide behind the start-up box.
@@ -137,6 +182,14 @@
     for (Button b : m.buttons)
         all |= standard(b);
     box.setStandardButtons(all);
+    // On Windows Qt disables the close box when it finds no escape button, as with Ok and Yes
+    // together, so one is always named: the message's own when it is shown, else the last button.
+    // AnswerBox never clicks it, so this choice does not decide the answer.
+    if (!m.buttons.isEmpty()) {
+        const Button escape =
+            m.buttons.contains(m.escapeButton) ? m.escapeButton : m.buttons.constLast();
+        box.setEscapeButton(standard(escape));
+    }
     for (Button b : m.buttons)
         if (QAbstractButton* button = box.button(standard(b)))
             button->setText(caption(b));
@@ -144,14 +197,10 @@
     if (m.buttons.contains(m.defaultButton))
         box.setDefaultButton(standard(m.defaultButton));
     box.exec();
-    // The clicked button is matched back to the enum; when it is null or matches none, the box was
-    // closed without a button and escapeButton is returned.
-    QAbstractButton* clicked = box.clickedButton();
-    for (Button b : m.buttons)
-        if (clicked && clicked == box.button(standard(b)))
-            return b;
-    // Closed without a button.
-    return m.escapeButton;
+    // Closed by Escape or the close box, the box has no pressed button and escapeButton is the
+    // answer, even when it is not among the buttons shown. Example: Yes and No with escapeButton
+    // Cancel give Cancel on Escape, and No only when Non is pressed.
+    return box.pressed(m.buttons).value_or(m.escapeButton);
 }
 
 bool QtPlatform::usesNativeFileDialogs() {
